A press on a tile is remembered only as a row number. If rows are inserted, removed or moved while the button is down, the tap or long press lands on whichever tile now has that number. A long press also fires after the list has scrolled its tile away or has been hidden. The right button asks for edit mode on the tile under the release, even if it went down elsewhere.

Tie each of these presses to the tile it began on. It should count only while that tile is still under the pointer, report the tile's current row, and lapse for the left button when the list is hidden.

The left-button press is stored in m_pressedRow, a plain int taken from rowAt(pos) when the button goes down. Both outcomes of the press depend on that int. longPressed emits editModeRequest(m_pressedRow) without looking at the view again, and the release accepts a tap when rowAt(pos) == row. A row number identifies a tile only while the model stays still, and the press can last as long as the user keeps the button down.

Take four tiles A, B, C and D in rows 0 to 3, with the button going down on C. m_pressedRow becomes 2. If a tile is then inserted at row 0, C moves to row 3 and B takes row 2, which is now under the pointer. When the timer fires, the present code emits editModeRequest(2), which means B. If the button is released before that, rowAt(pos) is 2, it equals the stored 2, and itemClick(2) opens B. The user pressed C and gets B either way.

Scrolling causes a narrower form of the same fault. A release after a wheel scroll is usually safe, because the row under the pointer differs from the stored one. The long press makes no such comparison, so it asks for edit mode on a tile that may be nowhere near the pointer any more. The same happens if the view is hidden during the hold: the timer keeps running and the signal goes out for a tile nobody can see.

The right button has no press state at all. Its release branch takes rowAt(pos) and emits editModeRequest for it. A right press on empty space that is dragged onto a tile therefore acts on that tile, and so does a press on one tile released over another. The class promises that a press which moves further than a drag is neither a tap nor an edit request, so acting on a tile the button never went down on is hard to defend.

What I need is an identity for the tile that survives model changes, and Qt has one in QPersistentModelIndex. The model keeps it up to date across inserts, removals and moves, and invalidates it when the row goes away or the model is reset. The rule then becomes simple: a press counts if the index under the pointer is still the pressed tile. That single comparison covers model changes, scrolling and a replaced model, because it also compares model().

The alternative is to connect to the model's row signals at press time and either adjust m_pressedRow or cancel the press. That takes several connections per press, has to be undone on release, and still misses scrolling and a call to setModel. Checking once, at the moment a signal is about to be emitted, needs no bookkeeping between press and release. Cancelling on any model change would also be too strict, since a tile appended at the far end would kill a perfectly good tap.

The natural home for the persistent index would be a data member, but that means changing the class declaration, and I want to keep this within the implementation. Dynamic properties on the filter object do the job: one for the left button and one for the right, each holding a QPersistentModelIndex in a QVariant. Setting an invalid QVariant removes the property, so reset can clear the left one together with the other press state. m_pressedRow stays as the sign that a left press is live, which the MouseMove branch relies on.

The comparison should not be stricter than it has to be. Today a press and a release in different columns of one row count as the same tile, because only rows are compared. I keep that by comparing model, row and parent rather than the whole index. An invalid persistent index has to fail the test, so a removed tile never matches whatever slid into its place.

With the new lines, the first example gives nothing in both cases: the stored index says row 3, the index under the pointer says row 2, and they differ. Now suppose row 0 is removed instead and the list scrolls so that C stays under the pointer, this time in row 1. The present long press emits editModeRequest(2), which is D, and a release gives no tap because 1 is not 2. The new code finds the same tile and emits 1 for either signal, so the receiver gets the row C has now.

In longPressed I set m_pressConsumed before checking the tile. A press held past the interval is no longer a tap today, and that should remain so even when the long press itself is dropped. The check uses m_pressPos rather than the latest pointer position, which is not stored. The pointer can only have drifted by up to the drag distance, since a longer move has already consumed the press.

For the right button, the tile is recorded on MouseButtonPress, and also on MouseButtonDblClick, because Qt delivers the second of two quick presses as a double click. The record is kept even when the press hits empty space, since an invalid persistent index inside a valid QVariant tells "went down on nothing" apart from "no press seen". In the latter case, for instance when the press was probably swallowed by a closing popup, the release keeps behaving as it does now. The context menu comment says the right button already asked for edit mode, which is no longer always true, so it needs rewording.

Hiding needs a little care, because the viewport receives events while the view is being destroyed. Handling QEvent::Hide by calling reset is safe there: it stops the timer and clears the filter's own state without calling the view. The left double tap needs no change, as it takes its row from rowAt(pos) and emits within the same event.

Tests should hold the left button, insert a row above, and check that neither the timeout nor the release emits anything. They should also append a row below and check that the tap still arrives, then scroll the tile away or hide the view during the hold and expect no editModeRequest. For the right button, I would pin down a click on one tile, a press on one tile released over another, and a press on empty space released over a tile. Only the first of those three should emit. A lone right release should still emit as well, since that fallback is deliberate.

@@ -4,7 +4,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyleHints>
+#include <QVariant>
+
+namespace {
+
+// The tiles the left and the right button went down on, kept as dynamic properties of the input object. They hold
+// persistent indexes: a row number means another tile as soon as rows are inserted, removed or moved above it.
+constexpr char LeftPressedTile[] = "leftPressedTile";
+constexpr char RightPressedTile[] = "rightPressedTile";
+
+// ATile may be invalid: the button then went down beside the tiles, which differs from no press at all.
+void rememberTile(QObject* AInput, const char* AName, const QModelIndex& ATile)
+{
+    AInput->setProperty(AName, QVariant::fromValue(QPersistentModelIndex(ATile)));
+}
+
+// Whether AUnder, the index under the pointer now, belongs to the remembered tile APressed. A tile is a whole row,
+// so the column does not matter. A tile that has left the model matches nothing.
+bool isPressedTile(const QVariant& APressed, const QModelIndex& AUnder)
+{
+    const QPersistentModelIndex pressed = APressed.toPersistentModelIndex();
+    return pressed.isValid() && AUnder.isValid() && pressed.model() == AUnder.model()
+        && pressed.row() == AUnder.row() && pressed.parent() == AUnder.parent();
+}
+
+} // namespace
 
 TTileInput::TTileInput(QAbstractItemView* AView)
     : QObject(AView), m_view(AView), m_viewport(AView->viewport())
@@ -26,6 +52,7 @@
 {
     m_longPress.stop();
     m_pressedRow = -1;
+    setProperty(LeftPressedTile, QVariant());
     m_pressConsumed = false;
 }
 
@@ -34,7 +61,10 @@
     if (m_pressedRow < 0 || m_pressConsumed)
         return;
     m_pressConsumed = true;
-    Q_EMIT editModeRequest(m_pressedRow);
+    // The list may have changed or scrolled during the hold; the press is spent, but asks for no other tile.
+    const QModelIndex under = m_view->indexAt(m_pressPos);
+    if (isPressedTile(property(LeftPressedTile), under))
+        Q_EMIT editModeRequest(under.row());
 }
 
 void TTileInput::viewportMouse(QEvent* AEvent)
@@ -45,10 +75,15 @@
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
             reset();
-            m_pressedRow = rowAt(pos);
+            const QModelIndex tile = m_view->indexAt(pos);
             m_pressPos = pos;
-            if (m_pressedRow >= 0)
+            if (tile.isValid()) {
+                m_pressedRow = tile.row();
+                rememberTile(this, LeftPressedTile, tile);
                 m_longPress.start();
+            }
+        } else if (mouse->button() == Qt::RightButton) {
+            rememberTile(this, RightPressedTile, m_view->indexAt(pos));
         }
         break;
     case QEvent::MouseButtonDblClick:
@@ -59,6 +94,9 @@
                 m_pressConsumed = true;
                 Q_EMIT editModeRequest(row);
             }
+        } else if (mouse->button() == Qt::RightButton) {
+            // The second of two quick right presses is an ordinary press.
+            rememberTile(this, RightPressedTile, m_view->indexAt(pos));
         }
         break;
     case QEvent::MouseMove:
@@ -70,14 +108,20 @@
         break;
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::LeftButton) {
-            const int row = m_pressedRow;
-            const bool tap = row >= 0 && !m_pressConsumed && rowAt(pos) == row;
+            // A tap needs the pressed tile itself under the pointer, not just a tile with the same row number.
+            const QModelIndex under = m_view->indexAt(pos);
+            const bool tap = m_pressedRow >= 0 && !m_pressConsumed
+                && isPressedTile(property(LeftPressedTile), under);
             reset();
             if (tap)
-                Q_EMIT itemClick(row);
+                Q_EMIT itemClick(under.row());
         } else if (mouse->button() == Qt::RightButton) {
-            if (const int row = rowAt(pos); row >= 0)
-                Q_EMIT editModeRequest(row);
+            const QModelIndex under = m_view->indexAt(pos);
+            const QVariant pressed = property(RightPressedTile);
+            setProperty(RightPressedTile, QVariant());
+            // A release whose press never reached the viewport is judged by its own position alone.
+            if (under.isValid() && (!pressed.isValid() || isPressedTile(pressed, under)))
+                Q_EMIT editModeRequest(under.row());
         }
         break;
     default:
@@ -98,8 +142,12 @@
         case QEvent::MouseButtonRelease:
             viewportMouse(AEvent);
             break;
+        case QEvent::Hide:
+            // No tile is left to hold. This also arrives during destruction, so only the own state is touched.
+            reset();
+            break;
         case QEvent::ContextMenu:
-            // The right button already asked for edit mode on release; no menu opens on a tile.
+            // The right button asks for edit mode on release instead; no menu opens on a tile.
             return m_view->indexAt(static_cast<QContextMenuEvent*>(AEvent)->pos()).isValid();
         default:
             break;
